Very large readings are hard or impossible to read. A quantity far beyond the largest prefix turns into a long row of digits, such as "15000000 MHz", and an extremely large one comes out as meaningless characters. Percentages behave the same way. Once the number in the largest unit, or the percentage, reaches 999999.5, write it with four significant digits and a power of ten, as in "1.500e+13 Hz" or "2.000e+06 %". Quantities then use the unit without a prefix. The caller's separator and the minus sign still apply. A percentage too large for a double should read as novalue.

The trouble starts with numbers that have outgrown the largest prefix. In scaled, x is the magnitude divided by the chosen prefix's scale, and decimalsfor clamps the decimals at zero from below. That stops useless decimals, but nothing shortens the digits before the point. A frequency of 1.5e13 Hz is 15000000 in MHz, the largest hertz prefix, so it reads "15000000 MHz". The reader has to count zeros, and the text shows eight digits where four significant ones are promised.

At the far end the result is wrong, not just long. fixeddecimals gives std::to_chars a buffer of 64 characters and never looks at the error code. A voltage of 1e70 needs 71 digits in fixed notation, so std::to_chars reports value_too_large, sets ptr to the end of the buffer and leaves the contents unspecified. The function then returns those 64 characters as if they were a number. formatpercent has the same weakness, because it passes fraction * 100 straight to fixeddecimals.

More prefixes would only move the limit, and they would change readings that are fine today. A larger buffer would cure the unspecified characters but return hundreds of digits, which nobody can read. Scientific notation solves both problems, and std::to_chars already offers it with the same independence from the locale. With three decimals it always gives four significant digits, and the result is short enough for the present buffer whatever the size of the double. I therefore move the conversion into one helper that takes the std::chars_format, and fixeddecimals calls it with fixed.

The switch has to happen before scaled produces its first trial text, because that text already comes from fixeddecimals and could be the unspecified buffer. So I test x right after it is computed. The limit is 999999.5 and not 1e6: with no decimals, 999999.5 is the first value that rounds to seven digits, so 999999.7 V would otherwise still read "1000000 V". A reading of 999999 V lies below the limit and keeps its six digits. formatpercent compares the magnitude with the same limit, so that negative percentages are covered too.

In the scientific form I convert the original value, not x, and append base. A power of ten together with a prefix, such as "1.500e+07 MHz", makes the reader combine two scales, whereas "1.500e+13 Hz" states the size once. Passing the signed value also means std::to_chars writes the minus sign itself. For 12345678 V the present text is "12345678 V", and the new one is "1.235e+07 V". With a comma as separator it becomes "1,235e+07 V".

For percentages, a fraction of 20000 gives "2000000.0 %" today and "2.000e+06 %" afterwards. The limit has one small side effect here: percentages from 999999.5 to just under 1000000, which now show their one decimal, become "1.000e+06 %". I accept that in exchange for a single limit for both functions. There is also a finite fraction, for example 1e307, whose product with 100 overflows to infinity and passes the present check on fraction. I check the product instead, which still catches NaN and infinite fractions and returns novalue for the overflow as well.

The separator replacement now stands in both formatting paths, and the scientific form would need it as well. I put it into one small helper, so each path handles the point identically. The comment at the top says that the digits come from fixeddecimals, which is no longer the whole truth, so it has to mention the power of ten. fixeddecimals itself keeps its fixed output and its buffer size. Any code that calls it directly with enormous numbers still has to be checked separately.

Tests should pin both sides of the limit: 999999 V stays "999999 V", and 999999.5 V reads "1.000e+06 V". I would add 1.5e13 Hz, a negative voltage such as -1e70 V giving "-1.000e+70 V", and one case with a comma. For formatpercent, the fractions 20000 and -20000 cover both signs, and 1e307 should give novalue. The existing expectations, such as "70,0 %" for 0.7 and "2.000 Hz" for 2.0, lie far below the limit and should hold as they are.

@@ -11,9 +11,27 @@
 namespace {
 
 // Turns measured numbers into short text. formatquantity answers values that are not finite itself
-// and picks a prefix table by unit; scaled then chooses the prefix and the decimals. The digits
-// come from fixeddecimals, which writes a point whatever the locale, and the caller's separator
-// replaces that point afterwards.
+// and picks a prefix table by unit; scaled then chooses the prefix and the decimals. A number too
+// long for that is written with a power of ten instead. All digits come from written, which uses
+// a point whatever the locale, and the caller's separator replaces that point afterwards.
+
+// From this size on a number gets a power of ten: without decimals, 999999.5 is the first value
+// that rounds to seven digits.
+constexpr double exponentfrom = 999999.5;
+
+std::string written(double value, std::chars_format format, int decimals) {
+    std::array<char, 64> buffer{};
+    const auto result =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format, decimals);
+    return std::string(buffer.data(), result.ptr);
+}
+
+std::string withseparator(std::string text, std::string_view sep) {
+    if (const auto point = text.find('.'); point != std::string::npos)
+        text.replace(point, 1, sep);
+    return text;
+}
+
 struct Prefix {
     double scale;
     const char* unit;
@@ -45,6 +63,9 @@
         return std::clamp(4 - digits, 0, 3);
     };
     double x = a / prefixes[p].scale;
+    // 1.5e13 Hz reads "1.500e+13 Hz": the power of ten makes a prefix needless.
+    if (x >= exponentfrom)
+        return withseparator(written(value, std::chars_format::scientific, 3), sep) + " " + base;
     int decimals = decimalsfor(x);
     const std::string first = fixeddecimals(x, decimals);
     double rounded = x;
@@ -59,19 +80,14 @@
         // 9.9996 V would read "10.000"; with the decimals chosen again it reads "10.00 V".
         decimals = decimalsfor(rounded);
     }
-    std::string text = fixeddecimals(x, decimals);
-    if (const auto point = text.find('.'); point != std::string::npos)
-        text.replace(point, 1, sep);
+    const std::string text = withseparator(fixeddecimals(x, decimals), sep);
     return (value < 0 ? "-" : "") + text + " " + prefixes[p].unit;
 }
 
 } // namespace
 
 std::string fixeddecimals(double value, int decimals) {
-    std::array<char, 64> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                      std::chars_format::fixed, decimals);
-    return std::string(buffer.data(), result.ptr);
+    return written(value, std::chars_format::fixed, decimals);
 }
 
 std::string formatquantity(double value, Unit unit, std::string_view sep) {
@@ -93,12 +109,14 @@
 }
 
 std::string formatpercent(double fraction, std::string_view sep) {
-    if (!std::isfinite(fraction))
+    const double percent = fraction * 100;
+    // A finite fraction can still give a percentage too large for a double.
+    if (!std::isfinite(percent))
         return std::string(novalue);
-    std::string text = fixeddecimals(fraction * 100, 1);
-    if (const auto point = text.find('.'); point != std::string::npos)
-        text.replace(point, 1, sep);
-    return text + " %";
+    const std::string text = std::fabs(percent) >= exponentfrom
+                                 ? written(percent, std::chars_format::scientific, 3)
+                                 : fixeddecimals(percent, 1);
+    return withseparator(text, sep) + " %";
 }
 
 } // namespace quindle
